The sandbox tests do not fail cleanly when a launcher misbehaves. If the process cannot be started, TerminationIsPassedToTheCommand still sends SIGTERM to pid -1, which reaches every process the user may signal, and Sim reports exit status 0 for a command that never ran. If a launcher hangs, the tests block forever on its output or its exit. A failed assertion in KillingTheLauncherTearsDownTheSandbox leaves the sandbox running. In each case we want an ordinary test failure within a bounded time, with the launcher ended. The results of healthy runs should stay as they are.

The tests here share a small set of helpers: Start forks and execs the launcher, ReadLine takes one line of its output, and Sim runs it to the end and returns an exit status. All of them assume that the fork succeeds and that the launcher eventually finishes. When either assumption breaks, the outcome is worse than a red test, so both need handling in the helpers and in the tests that use the raw pid.

The failed start comes first. Start calls fork and handles only pid 0; the parent path closes the write end and returns {pid, p[0]}, whatever pid is. If fork fails, the caller gets a Child with pid -1 and a pipe without a writer. If pipe2 fails, it gets pid -1 and out -1. Nothing downstream looks at pid before using it.

In TerminationIsPassedToTheCommand this is dangerous. With a failed fork, ReadLine meets end of file at once and returns an empty string. The comparison with "ready" is an EXPECT_EQ, so the test carries on and calls kill(-1, SIGTERM). To kill, pid -1 means every process that the caller may signal, so one failed fork on a developer's machine can end the whole session. With a check that c.pid is greater than 0 directly after Start, the same failure stops the test before any signal is sent.

In Sim the same failure is quiet rather than destructive. The read loop ends immediately and waitpid(-1, &status, 0) fails if there is no other child. The status variable therefore keeps its initial 0, WIFEXITED(0) is true, and Sim returns 0. An expectation that a command exits with 0 then passes although no command ran. Under the new code Sim returns -1 for this case and also records a test failure. The recorded failure matters because an expectation that the status differs from 0 would accept -1 without complaint.

The second weakness is waiting without a limit. ReadLine and Sim use a plain read, and every waitpid passes 0 as its options, so a launcher that does not finish stops the test binary for good. TerminationIsPassedToTheCommand shows how little this takes: its command loops on sleep 0.01 until the TERM trap fires. If the launcher stops forwarding SIGTERM, which is the very regression the test exists to catch, the test hangs in waitpid instead of failing.

ParallelSandboxesNeverMeet has the same problem through its handshake. B loops until the file a exists in the shared directory. If A fails before creating that file, B never ends, and Sim never gets past its read. With the new code, B's launcher is killed once its 60 seconds are over. Sim then returns 128 plus 9, which is 137, so the existing expectation that status_b is 0 fails, and the handshake directory is still removed.

I give each Child a deadline, set in Start to the current steady_clock time plus kGiveUp. Counting from the start, rather than from each read, means that output trickling out slowly cannot extend the limit, and that reading and waiting draw on one allowance. I take 60 seconds because these commands are short, so the limit should matter only when something is stuck. It is a safety net and not a statement about how fast a sandbox ought to be.

ReadSome puts a poll in front of the read and returns 0 when the time is up, so both reading loops treat a timeout as end of file. The remaining time has to be clamped at 0, because poll takes a negative timeout as a request to wait forever. A Child that never started has a default deadline, which lies in the past on the steady clock, so poll returns at once for it. I do the clamping before narrowing to int, because the difference from a default deadline can be too large for an int after a long uptime.

Finish is then the one place that ends a launcher. It closes the pipe, polls waitpid with WNOHANG every 10 milliseconds, and sends SIGKILL if the launcher is still there at the deadline. The final waitpid may block, since a process cannot ignore SIGKILL. Finish also takes over the mapping that Sim does today, where a death by signal becomes 128 plus the signal number, so the tests can compare a single integer.

A shorter alternative would be to call alarm in the child before execv, because a pending alarm survives the exec. I decide against it because it depends on how the launcher treats SIGALRM. The launcher is meant to pass SIGTERM on, so it may well intercept other signals too. SIGKILL leaves no such doubt, and KillingTheLauncherTearsDownTheSandbox already requires that killing the launcher this way takes the sandbox down with it.

That test needs a change of order as well. Today the assertions on ns and on ProcessesIn(ns) come before the kill, so if either fails, the function returns and the launcher stays behind with its sleep 1000. I take the process count while the sandbox is still running, kill and reap the launcher, and only then assert on the values. The count still has to be at least 2, so the check keeps its strength. The reaping step can also require 128 plus SIGKILL, since the command sleeps far longer than the test needs and the launcher has no other way to end.

In NothingOutlivesTheCommand and in the termination test, the pairs of WIFEXITED and WEXITSTATUS become comparisons of Finish with 3 and with 42. This loses nothing, because a signal death maps to 129 or more and cannot be mistaken for either value. A failure also prints the actual status now, where the old EXPECT_TRUE says only that the condition is false. The check that waitpid returns the child's own pid moves into Finish, so it also covers Sim and launcher A in the parallel test, where the return value is ignored today.

For launcher A in the parallel test, I also check the exit status, which is currently collected and dropped. Its script probably ends with the command that prints the line read into out_a, so a healthy run should give 0. The handshake directory is still removed before any of the expectations, because Finish returns normally even after it has recorded a failure.

The healthy paths are pinned down by the existing tests: the exit codes 3 and 42, the "ready" line and the two parallel outputs all pass through the new helpers. I do not add a test that runs into the limit. It would cost a full minute on each run and would have to expect a failure from inside the test framework. The one cost for healthy runs is that Finish may sleep for 10 milliseconds when the launcher has closed its output but has not quite exited, and that is acceptable here.

@@ -2,6 +2,7 @@
 // two of them never meet. These tests start vdx-sim themselves.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,14 +20,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a launcher may run before the tests give up on it. This only keeps a broken sandbox
+// from hanging the test binary; it says nothing about how fast a sandbox should be.
+constexpr std::chrono::seconds kGiveUp{60};
+
 // A started process and the pipe that carries its standard output.
 struct Child {
   pid_t pid = -1;
   int out = -1;  // read end of the child's standard output
+  Clock::time_point deadline;  // when to give up on it; long past if it never started
 };
 
-// Runs args[0] with args as argv and its standard output going into a pipe; if the pipe cannot be
-// made, returns a Child with pid -1.
+// Runs args[0] with args as argv and its standard output going into a pipe; if the pipe or the
+// process cannot be made, returns a Child with pid -1. Every Child is to be passed to Finish,
+// unless its pid is -1.
 Child Start(const std::vector<std::string>& args) {
   int p[2];
   // O_CLOEXEC keeps both pipe ends out of the exec'd program; dup2 gives fd 1 a copy without that
@@ -47,16 +56,55 @@
   // Closing the write end here lets reads see end of file once the child and every process holding
   // its stdout have closed it.
   close(p[1]);
-  return {pid, p[0]};
+  if (pid == -1) {
+    close(p[0]);
+    return {};
+  }
+  return {pid, p[0], Clock::now() + kGiveUp};
+}
+
+// Like read on the child's output, but a child that stays silent until its deadline counts as
+// being at end of file.
+ssize_t ReadSome(const Child& child, char* buf, size_t size) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(child.deadline - Clock::now()).count();
+  pollfd p = {child.out, POLLIN, 0};
+  // A negative timeout would make poll wait forever.
+  if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return 0;
+  return read(child.out, buf, size);
 }
 
 // Reads one byte at a time so nothing after the newline is consumed; returns the line without the
-// newline, or whatever came before end of file.
-std::string ReadLine(int fd) {
+// newline, or whatever came before end of file or the deadline.
+std::string ReadLine(const Child& child) {
   std::string line;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (ReadSome(child, &c, 1) == 1 && c != '\n') line += c;
   return line;
+}
+
+// Closes the child's output, waits for the child and returns its exit status. A child that never
+// started, or that has to be killed at its deadline, fails the test whatever status the caller
+// expects.
+int Finish(const Child& child) {
+  if (child.pid == -1) {
+    ADD_FAILURE() << "the launcher could not be started";
+    return -1;
+  }
+  close(child.out);
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 && Clock::now() < child.deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the launcher was still running after " << kGiveUp.count() << " seconds";
+    kill(child.pid, SIGKILL);
+    ended = waitpid(child.pid, &status, 0);
+  }
+  EXPECT_EQ(ended, child.pid);
+  // A death by signal maps to 128 plus the signal number, as a shell reports it.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs vdx-sim with the arguments; returns the exit status and its output.
@@ -67,13 +115,9 @@
   std::string text;
   char buf[4096];
   ssize_t n;
-  while ((n = read(c.out, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  close(c.out);
-  int status = 0;
-  waitpid(c.pid, &status, 0);
+  while ((n = ReadSome(c, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   if (out != nullptr) *out = text;
-  // A death by signal maps to 128 plus the signal number, as a shell reports it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return Finish(c);
 }
 
 std::string Slurp(const std::string& path) {
@@ -156,27 +200,26 @@
 TEST(Isolation, NothingOutlivesTheCommand) {
   Child c = Start({VDX_SIM_BIN, "--", "/bin/sh", "-c",
                    "readlink /proc/self/ns/pid; sleep 1000 & sleep 1000 & exit 3"});
-  std::string ns = ReadLine(c.out);
-  close(c.out);
-  int status = 0;
-  ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
+  std::string ns = ReadLine(c);
+  // The launcher's exit status is the command's.
+  EXPECT_EQ(Finish(c), 3);
   ASSERT_EQ(ns.rfind("pid:[", 0), 0u) << ns;
-  // The launcher's exit status is the command's.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
   // The background sleeps must have ended with the sandbox.
   EXPECT_EQ(ProcessesLeftAfterTeardown(ns), 0);
 }
 
 TEST(Isolation, KillingTheLauncherTearsDownTheSandbox) {
   Child c = Start({VDX_SIM_BIN, "--", "/bin/sh", "-c", "readlink /proc/self/ns/pid; sleep 1000"});
-  std::string ns = ReadLine(c.out);
-  close(c.out);
-  ASSERT_EQ(ns.rfind("pid:[", 0), 0u) << ns;
-  ASSERT_GE(ProcessesIn(ns), 2);  // the daemon and the command are running
+  ASSERT_GT(c.pid, 0);  // kill(-1) would signal every process it may
+  std::string ns = ReadLine(c);
+  // Counted now but checked only after the launcher is gone, so that a failed check does not leave
+  // the sandbox running.
+  int running = ProcessesIn(ns);
   // SIGKILL gives the launcher no chance to clean up; the sandbox must still go away.
   kill(c.pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
+  EXPECT_EQ(Finish(c), 128 + SIGKILL);
+  ASSERT_EQ(ns.rfind("pid:[", 0), 0u) << ns;
+  ASSERT_GE(running, 2);  // the daemon and the command were running
   EXPECT_EQ(ProcessesLeftAfterTeardown(ns), 0);
 }
 
@@ -184,14 +227,12 @@
   // The shell prints ready only after it installs its TERM trap, so waiting for that line keeps
   // the signal from arriving before the trap exists.
   Child c = Start({VDX_SIM_BIN, "--", "/bin/sh", "-c", "trap 'exit 42' TERM; echo ready; while :; do sleep 0.01; done"});
-  EXPECT_EQ(ReadLine(c.out), "ready");
-  close(c.out);
+  ASSERT_GT(c.pid, 0);  // kill(-1) would signal every process it may
+  EXPECT_EQ(ReadLine(c), "ready");
   kill(c.pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
   // Exit 42 shows that SIGTERM reached the command and that its status came back through the
   // launcher.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+  EXPECT_EQ(Finish(c), 42);
 }
 
 TEST(Isolation, ParallelSandboxesNeverMeet) {
@@ -215,12 +256,13 @@
                       "while [ ! -e " + d + "/a ]; do sleep 0.01; done; " + sim +
                           " ctl dump | grep -E '^system_mode|busy' | head -2; touch " + d + "/b"},
                      &out_b);
-  std::string out_a = ReadLine(a.out);
-  close(a.out);
-  int status = 0;
-  waitpid(a.pid, &status, 0);
+  // If either side breaks the handshake, the other is killed at its deadline instead of waiting
+  // for a file that never comes.
+  std::string out_a = ReadLine(a);
+  int status_a = Finish(a);
   // The handshake directory is removed before the expectations are checked.
   std::system(("rm -rf " + d).c_str());
+  EXPECT_EQ(status_a, 0);
   EXPECT_EQ(status_b, 0);
   // B sees the defaults, mode 0 and no busy bits, despite A's changes.
   EXPECT_EQ(out_b, "system_mode 0\n  busy 0x00000000 0x00000000 0x00000000 0x00000000 0x00000000 "
